The warp map promises that Home and End go to the first and last star in name order and that Shift+Tab goes back one star. The warp map window tests check none of these keys, nor any key while only some stars are drawn. Cover them, with all stars drawn and with only some, so that a regression for players who use the keyboard is caught.

MapView documents a small keyboard contract: Tab and Shift+Tab go through the stars in name order, Home and End go to the first and the last, and Enter opens one. An overlay can restrict the drawing to some stars through onlyStars, and Home and End are then meant to reach the first and last star drawn, not the first and last of the map. The tests here do not press Home, End or Shift+Tab at all. If Home went to star 0 while that star is not drawn, the player would have an invisible star marked, and these tests would still pass.

I want the check on a MapView by itself, not on the whole application window. Opening the full window needs an imported empire, and the star indices would then depend on the fixture. A WarpMap written out in the test, with Altair, Sol, Tarsis and Vega at indices 0 to 3, makes each expected index obvious. It also lets me hand the view an overlay directly, without going through the route panel. The view is still shown, activated and given the focus, because Tab and Shift+Tab go through Qt's focus handling.

The same key sequence runs over two data rows. With every star drawn, onlyStars stays empty, End must mark 3, Shift+Tab 2, Home 0 and Tab 1, and Return must then open star 1. With only the two middle stars drawn, onlyStars is false, true, true, false, so End must mark 2, Shift+Tab 1, Home 1 and Tab 2, and Return must open star 2. A Home or End that ignored the overlay would give 0 and 3 in the second row and fail. Today neither sequence has a check, so such a fault would go unnoticed here.

Marking and opening are separate actions, and the test should keep them apart. A QSignalSpy on starOpened must still be empty after the four movement keys, and must hold exactly one signal, with the marked star's index, after Return. That needs the QSignalSpy header, which belongs to the Qt Test library already in use. The map and the overlay are declared before the view because the view keeps only pointers to them, so they must outlive it.

I keep to what the view's declaration promises. It does not say what Tab does on the last star, so the sequence never presses Tab there, nor Shift+Tab on the first. The two stars drawn in the second row are neighbours in name order, which means that the row pins down the ends of the drawn range but not how Tab steps over a hidden star between two drawn ones. That case could become a further row once the behaviour is confirmed. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -350,6 +351,51 @@
         }());
     }
 
+    // Home and End mark the first and the last star drawn, in name order, Tab and Shift+Tab the
+    // next and the one before; only Enter opens the star marked.
+    void theKeysGoThroughTheStarsDrawn_data()
+    {
+        QTest::addColumn<bool>("onlySome");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every star drawn") << false << 0 << 3;
+        QTest::newRow("only the two in the middle") << true << 1 << 2;
+    }
+    void theKeysGoThroughTheStarsDrawn()
+    {
+        QFETCH(bool, onlySome);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        WarpMap map;
+        map.stars = {{QStringLiteral("Altair"), QPointF(0, 0)},
+                     {QStringLiteral("Sol"), QPointF(60, 0)},
+                     {QStringLiteral("Tarsis"), QPointF(0, 60)},
+                     {QStringLiteral("Vega"), QPointF(60, 60)}};
+        MapOverlay overlay;
+        if (onlySome)
+            overlay.onlyStars = {false, true, true, false};
+        MapView view;
+        view.setMap(&map);
+        view.setOverlay(&overlay);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        QSignalSpy opened(&view, &MapView::starOpened);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.marked(), last);
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(view.marked(), last - 1);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.marked(), first);
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QCOMPARE(view.marked(), first + 1);
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toInt(), first + 1);
+    }
+
     void theWarpMapLayoutCanBeCancelled()
     {
         Fixture f;
